The benchmark measures one fixed tree: 2,000 equal files, 512 MiB in all, in 20 directories. Hashing probably dominates there, so the cost per file of the inventory hardly shows. Let users choose another shape with `--files N`, `--mib N` and `--directories N`, including trees with far more files than today's, and reject values that give no usable tree. Without these options the same tree is measured. The tree line should also state the directory count, and the goals should appear for the standard tree only. When the inventory fails, say why on stderr.

The benchmark answers one question for one input. `Files`, `TotalBytes` and `Directories` are compile-time constants, and `writeTree`, `snapshotMs` and the summary read them directly. Measuring anything else means changing the source and rebuilding.

That matters because an inventory has two kinds of cost. One grows with the bytes that are hashed, the other with the number of files that are opened, checked and recorded. In the present tree each file has 268,435 bytes, so the first kind probably hides most of the second. A regression in the work per file could leave the ratio almost unchanged here and still hurt on a source directory with many small files.

The present command line gives no hint of this limit either. The argument loop knows `--work` and `--rounds` and passes over anything else. With `--files 100000 --mib 64`, neither the two names nor their values match, so the run measures 2,000 files and 512 MiB as if nothing had been asked.

I considered a fixed list of shapes that every run goes through. It would make each run longer and change what an ordinary run does, and I would be guessing which shapes matter. Options suit the file better, because it already takes `--work` and `--rounds` the same way, and the defaults can keep the present tree.

The three numbers belong together, so I put them in a small `Shape` struct whose default members are 2000, 512 and 20. It derives the total bytes and the size per file. For the defaults, 536,870,912 divided by 2000 truncates to 268,435, the same block size as today. The generator seed, the spreading over directories and the file names stay as they are, so the default tree is the same tree. The multiplication in `totalBytes` is done in `qint64`, so no `int` value of `mib` can overflow it.

With `--files 100000 --mib 64` the new code writes 671 bytes per file, since 67,108,864 divided by 100,000 truncates to 671. The names cope with larger counts, because the width of 4 in `arg` is a minimum: file 12345 becomes `f12345.bin`. The directory number, with its minimum width of 2, behaves the same way. One comment in `writeTree` does need care. It says that fresh generator output means no two files match, which does not hold once files can be a byte or two long, so I reword it.

The `sha256sum` side needs a real change. Today `sha256sumMs` passes every path to one process, which is fine for 2,000 paths. Operating systems limit the size of an argument list, though, and 100,000 full paths amount to several megabytes, which is more than a usual Linux limit allows. The process would then fail to start, and the benchmark would stop with "a side failed". So I pass the paths in groups of at most 5,000, one command after another. 100,000 files take 20 commands, while the standard 2,000 still take one.

The clock has to cover the whole sequence, so it starts before the loop. Creating the `QProcess` and redirecting its output therefore fall inside the measured time, where today they come just before it. That is negligible next to starting a process and hashing the files. The extra process starts on big trees are a true cost of hashing that many paths by command, much as `xargs` would incur. Running the groups in parallel would compare a different thing, so I keep them sequential. A failure in any group still returns -1.

`snapshotMs` compares the number of recorded files with the constant, so it now takes the expected count as a parameter. Its failure also needs a voice. The inventory reports failure as an `error` entry in its record, and today that entry only turns into -1 and the general message. Once users pick the shape, the inventory may refuse one, for instance if it limits the number or size of files; whether it has such limits still has to be checked. I print the error text, or the listed and expected counts when they differ, before returning -1. The general message still follows and the exit status stays 1.

For the new options I do not copy how `--rounds` treats bad input. It turns anything unreadable or below 1 into 1, which is harmless for a repeat count. A mistyped `--files` that silently became 1 would give a believable but meaningless ratio. `readCount` therefore accepts only whole numbers from 1 up, and a bad value ends the run with a message and status 1 before the scratch directory is created. The parse loop combines the results with `&&` after calling `readCount`, so a later good value cannot hide an earlier bad one. `--work` and `--rounds` behave as before.

One combination of valid numbers still gives no usable tree. `--files 2000000 --mib 1` divides 1,048,576 by 2,000,000 and gets 0 bytes per file. Hashing empty files says nothing about this comparison, so the same check refuses any shape whose `fileBytes()` is below 1. The count is at least 1 by the time that division runs, because `readCount` leaves the default in place when it rejects a value.

Having more directories than files is different, and I accept it. Someone who asks for `--files 4 --mib 1024` wants four files of 268,435,456 bytes and should not have to lower the default of 20 directories as well. The round-robin then uses the first four directories and creates no others. The summary prints the smaller of the two numbers, so it reports the 4 directories that exist.

The goals of 1.25 and 50 ms were presumably chosen for the fixed tree. Printed beside the result for 100,000 tiny files, they would claim a target that nobody set. I show them when the shape equals the defaults, which includes passing the default numbers explicitly, and leave them out otherwise. On a default run the ratio and lag lines keep their present text, and the tree line gains `, 20 directories` at the end. Anything that compares that line exactly would notice, but the directory count has to be there if two shapes are to be told apart.

To check the result, I would first run without the new options and confirm 2000 files, 512 MiB, 20 directories and both goals. A run with more than 5,000 files should finish and show no goals, which exercises the grouping. `--files 4` should report 4 directories. `--files 0`, `--files abc` and `--files 2000000 --mib 1` should each print the message and exit with 1. None of these checks should depend on the measured times, since those vary by machine.

@@ -3,10 +3,13 @@
 // inventory runs on the global thread pool.
 //
 //   integration_evidence_bench [--work DIR] [--rounds N]
+//                              [--files N] [--mib N] [--directories N]
 //
-// The tree is 2,000 files, 512 MiB in all, in 20 directories. Rounds
-// alternate the two sides so both see the same page cache; the medians and
-// their ratio are printed.
+// The reference tree is 2,000 files, 512 MiB in all, in 20 directories, and
+// the goals are printed for it alone. --files, --mib and --directories choose
+// another shape, such as many small files, where the cost per file shows.
+// Rounds alternate the two sides so both see the same page cache; the medians
+// and their ratio are printed.
 #include "core/integration_evidence.hpp"
 
 #include <QCoreApplication>
@@ -29,22 +32,36 @@
 
 namespace {
 
-constexpr int Files = 2000;
-// 512 MiB / 2000 truncates to 268,435 bytes per file, so the tree totals 536,870,000 bytes.
-constexpr qint64 TotalBytes = 512LL * 1024 * 1024;
-constexpr int Directories = 20;
+// The tree to measure; the defaults are the reference tree.
+struct Shape {
+    int files = 2000;
+    int mib = 512;
+    int directories = 20;
+
+    qint64 totalBytes() const { return qint64(mib) * 1024 * 1024; }
+    // 512 MiB / 2000 truncates to 268,435 bytes per file, so the reference tree totals
+    // 536,870,000 bytes.
+    qint64 fileBytes() const { return totalBytes() / files; }
+    bool isReference() const {
+        const Shape reference{};
+        return files == reference.files && mib == reference.mib && directories == reference.directories;
+    }
+};
+
+// The system limits the length of one argument list, so larger trees take several commands.
+constexpr int PathsPerCommand = 5000;
 constexpr int TickMs = 10;
 
-bool writeTree(const QString& root, QStringList& files) {
+bool writeTree(const QString& root, const Shape& shape, QStringList& files) {
     std::mt19937 random(7);
     // One block is reused for every file and refilled before each write.
-    QByteArray block(TotalBytes / Files, Qt::Uninitialized);
-    for (int i = 0; i < Files; ++i) {
-        // Files are spread round-robin over d00 to d19; file 45 becomes d05/f0045.bin.
-        const QString directory = root + QStringLiteral("/d%1").arg(i % Directories, 2, 10, QChar(u'0'));
+    QByteArray block(shape.fileBytes(), Qt::Uninitialized);
+    for (int i = 0; i < shape.files; ++i) {
+        // Files are spread round-robin; with 20 directories file 45 becomes d05/f0045.bin.
+        const QString directory = root + QStringLiteral("/d%1").arg(i % shape.directories, 2, 10, QChar(u'0'));
         if (!QDir().mkpath(directory)) return false;
-        // Fresh generator output (seeded 7) for every file, keeping the low byte, so no two files
-        // match.
+        // Fresh generator output (seeded 7) for every file, keeping the low byte, so files of more
+        // than a few bytes do not match.
         for (char& byte : block) byte = static_cast<char>(random());
         const QString path = directory + QStringLiteral("/f%1.bin").arg(i, 4, 10, QChar(u'0'));
         QFile file(path);
@@ -56,24 +73,37 @@
 }
 
 qint64 sha256sumMs(const QStringList& files) {
-    QProcess process;
-    // The digests are discarded; only the time is wanted.
-    process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    // All 2,000 paths go into one command, after "--" so that no path is read as an option.
-    process.start(QStringLiteral("sha256sum"), QStringList{QStringLiteral("--")} + files);
-    // No timeout; -1 reports a failed run or a non-zero exit.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
+    // The commands run one after another; the reference tree needs a single one.
+    for (qsizetype first = 0; first < files.size(); first += PathsPerCommand) {
+        QProcess process;
+        // The digests are discarded; only the time is wanted.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        // The paths come after "--" so that no path is read as an option.
+        process.start(QStringLiteral("sha256sum"),
+                      QStringList{QStringLiteral("--")} + files.mid(first, PathsPerCommand));
+        // No timeout; -1 reports a failed run or a non-zero exit.
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
+    }
     return clock.elapsed();
 }
 
-qint64 snapshotMs(const QString& root) {
+qint64 snapshotMs(const QString& root, int files) {
     QElapsedTimer clock;
     clock.start();
     const QJsonObject record = directorySnapshot(root);
-    // A reported error or a file count other than 2000 counts as failure.
-    if (record.contains(u"error") || record.value(u"files").toArray().size() != Files) return -1;
+    // A reported error or a file count other than the tree's counts as failure.
+    if (record.contains(u"error")) {
+        std::fprintf(stderr, "directorySnapshot: %s\n", qPrintable(record.value(u"error").toString()));
+        return -1;
+    }
+    const qsizetype listed = record.value(u"files").toArray().size();
+    if (listed != files) {
+        std::fprintf(stderr, "directorySnapshot: %lld files listed, %d expected\n",
+                     static_cast<long long>(listed), files);
+        return -1;
+    }
     return clock.elapsed();
 }
 
@@ -106,23 +136,42 @@
     return lag;
 }
 
+// Reads a whole number of at least 1; on any other text value keeps what it had.
+bool readCount(const QString& text, int& value) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QString work = QDir::tempPath();
     int rounds = 5;
+    Shape shape;
+    bool readable = true;
     const QStringList arguments = QCoreApplication::arguments();
     // i + 1 < size lets only a flag with a following value be read; a trailing flag is ignored.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"--work") work = arguments[++i];
         else if (arguments[i] == u"--rounds") rounds = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == u"--files") readable = readCount(arguments[++i], shape.files) && readable;
+        else if (arguments[i] == u"--mib") readable = readCount(arguments[++i], shape.mib) && readable;
+        else if (arguments[i] == u"--directories") readable = readCount(arguments[++i], shape.directories) && readable;
+    }
+    if (!readable || shape.fileBytes() < 1) {
+        std::fprintf(stderr, "--files, --mib and --directories take whole numbers from 1 up, "
+                             "with at least one byte for each file\n");
+        return 1;
     }
     QTemporaryDir scratch(work + QStringLiteral("/integration-evidence-bench-XXXXXX"));
     // canonicalPath resolves symlinks in the temporary path, so the root names the real location.
     const QString root = QDir(scratch.path()).canonicalPath() + QStringLiteral("/tree");
     QStringList files;
-    if (!scratch.isValid() || !writeTree(root, files)) {
+    if (!scratch.isValid() || !writeTree(root, shape, files)) {
         std::fprintf(stderr, "cannot write the tree under %s\n", qPrintable(work));
         return 1;
     }
@@ -132,7 +181,7 @@
     for (int round = 0; round < rounds; ++round) {
         // The two sides alternate within each round, so both see the same cache state.
         peer.push_back(sha256sumMs(files));
-        ours.push_back(snapshotMs(root));
+        ours.push_back(snapshotMs(root, shape.files));
         if (peer.back() < 0 || ours.back() < 0) {
             std::fprintf(stderr, "a side failed\n");
             return 1;
@@ -140,12 +189,16 @@
     }
     const qint64 peerMedian = median(peer);
     const qint64 ourMedian = median(ours);
-    std::printf("tree: %d files, %lld MiB\n", Files, static_cast<long long>(TotalBytes >> 20));
+    // With fewer files than directories, only as many directories as files are created.
+    std::printf("tree: %d files, %d MiB, %d directories\n", shape.files, shape.mib,
+                std::min(shape.directories, shape.files));
+    const bool goals = shape.isReference();
     std::printf("sha256sum median: %lld ms\n", static_cast<long long>(peerMedian));
     std::printf("directorySnapshot median: %lld ms\n", static_cast<long long>(ourMedian));
     // max with 1 avoids dividing by zero when sha256sum takes under 1 ms.
-    std::printf("ratio: %.3f (goal at most 1.25)\n", double(ourMedian) / double(std::max<qint64>(peerMedian, 1)));
-    std::printf("largest 10 ms tick lag while an inventory runs: %lld ms (goal at most 50)\n",
-                static_cast<long long>(tickLagMs(root)));
+    std::printf("ratio: %.3f%s\n", double(ourMedian) / double(std::max<qint64>(peerMedian, 1)),
+                goals ? " (goal at most 1.25)" : "");
+    std::printf("largest 10 ms tick lag while an inventory runs: %lld ms%s\n",
+                static_cast<long long>(tickLagMs(root)), goals ? " (goal at most 50)" : "");
     return 0;
 }
